On the Frequency Scale page, the displayed range can only be set by picking a lowest and a highest note from two long lists or by typing two frequencies. Going from one singer to another, or back to the full piano, therefore takes two separate entries and requires knowing the limits by heart.

Offer ready-made ranges for the common voice types and for the piano keyboard in the Scale Range box. Each should show its notes in the current notation, follow the concert pitch, indicate when it matches the present range, and count as an ordinary user edit.

The Scale Range box holds two note combos and two number fields, arranged in two grid rows, and these four widgets are its whole input. Each combo lists the named notes from note 120 down to note 0, so a user who wants the tenor range has to find C3 in one list and C5 in the other. Typing needs two frequencies, which are harder still to remember. The page has no notion of a range as one thing, although a lowest and a highest limit nearly always belong together.

I add a Presets button below the number fields, with a menu of seven ranges: the piano keyboard, bass, baritone, tenor, alto, mezzo-soprano and soprano. The voice types each span two octaves, which is the usual textbook extent, and the piano goes from A0 to C8. These limits are conventions, not measurements, so the user can still adjust them afterwards with the combos or the fields.

The presets are stored as note numbers and not as frequencies. FrequencyConverter numbers its notes so that A4 is 57, which puts C4 at 48, A0 at 9 and C8 at 96. Frequencies in the table would be right only for a concert pitch of 440 Hz, while this page lets the user change that pitch. With note numbers, the frequency is looked up through noteFrequency when the preset is chosen, so it follows whatever tables are in force.

Take the bass preset, notes 28 to 52. At 440 Hz its limits are about 82.41 Hz and 329.63 Hz. At 442 Hz the same preset gives about 82.78 Hz and 331.13 Hz. Today the user reaches the first pair only by choosing E2 and E4 separately or by typing both numbers, and for the second pair the typed numbers have to be worked out again.

Choosing a preset writes to working, the page's own copy of the scale, and not to the engine's converter. I pass true for the piano-key snapping in setRange, because a preset is a choice of notes, and picking notes in the combos also snaps to the piano keys. The snapping may move the limits slightly, so the number fields need not show exactly the tempered frequencies. What they show is the range that results, as with any other choice of notes.

After that I call refresh on the controller with emitCommit true and fromWidgets false. The second argument matters: with true, the controller would read the range back from the number fields, which still hold the old limits, and the preset would be lost at once. With false it only shows what working contains. The commit signal is the one that already stands for a user edit of the range, so the page becomes modified and applies itself in the usual way, without a separate call to SetModified.

A combo box that displays the current preset would be the obvious alternative, but I decide against it. Such a combo needs an extra entry for a range that fits no preset, and it has to be corrected after every change of the range, whether it comes from the note combos, the number fields, a reload or a zoom elsewhere in the program. Each of those paths would be one more place to forget. A menu is visible only while it is open, so it can work out its state at that moment.

That is why the menu's texts and check marks are both set on aboutToShow. The note names depend on the notation, which the user may have changed since the menu was last open, and the translated preset names are fetched again at the same time. Under the scientific notation the bass entry should read "Bass (E2 - E4)". Under another notation the same entry carries that notation's names, without any handler having to update the menu.

An entry is checked when both ends of the working range resolve to the same named notes as the preset's ends. I use namedNotePosition for this, the same lookup that positions the note combos, so the mark should agree with the notes the user reads there. Comparing frequencies for equality would fail as soon as snapping or rounding in the number fields moves a limit a little. The price is that a typed 83 Hz also counts as E2, which is right for a mark that speaks of notes.

A few cases need no special code. namedNotePosition answers -1 when it finds no note, and a preset's own notes should always have a position, so an empty working range checks no entry. Clicking an entry that is already checked makes Qt clear its mark, but the next opening of the menu computes it afresh. Choosing the range already in force still counts as an edit, which costs at most one needless engine update.

All presets start and end on natural notes. Their names therefore do not depend on the choice between sharp and flat, and I do not have to care that a newly chosen accidental is still waiting to be applied. I take the names from noteNameWide, because the menu draws plain text in the ordinary font, and I convert them with QString::fromStdWString.

The form has no member for the new button, so setupUi creates it under an object name and initControls looks it up with findChild. The name is a single constant used by both sides, so the two cannot drift apart. The button also has to take its place in the tab order, after the highest frequency and before the linear button. The list then has 19 entries and 18 links, and the comment that states these counts has to change with it.

Existing use of the page stays valid. The two combos and two fields keep their grid cells, the new button takes a third row, and no public function changes. The preset names go through the same translation context as the other texts of the form and appear in English where no translation exists. The highest note used is 96, well below the top of the note lists at 120, so each preset can also be displayed by the combos.

A test should trigger the bass entry at 440 Hz and check that the combos of the page show notes 28 and 52, that the page is modified once change tracking is on, and that the engine's own range is unchanged before the page is applied. It should then emit aboutToShow and expect the bass entry alone to be checked. A second case should repeat the choice at 442 Hz and expect higher limits, and a third should switch the notation and expect different note names in the entry's text.

@@ -2,6 +2,8 @@
  * Lets the user edit the displayed frequency range, the linear or logarithmic mode, the note
  * naming and the frequency colours. Range and mode are edited in working, a copy of the engine's
  * converter, which scaleController ties to the note combos and number fields; OnOK copies it back.
+ * The preset menu sets both ends of that range at once, to the notes of a voice type or of the
+ * piano keyboard, and counts as a user edit like the combos and fields.
  * Notation and concert pitch go into the shared FrequencyConverter at once, and the two note
  * display boxes trigger application actions at once. Accidental, background lines and colours wait
  * for OnOK. Reloads and range changes from the engine flow the other way and are shown without
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -60,6 +63,51 @@
 double singlePrecision(double value)
 {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The object name under which setupUi creates the preset button and initControls finds it.
+const char* const RangePresetButtonName = "m_rangePresetButton";
+
+// A ready-made range. The ends are note numbers of FrequencyConverter, not frequencies, so that a
+// preset follows the concert pitch.
+struct RangePreset
+{
+    const char* name;
+    int lowestNote;
+    int highestNote;
+};
+
+// A4 is note 57 (FrequencyConverter::ReferenceNote), hence C4 is 48. All ends are natural notes,
+// so their names do not depend on the choice of accidental. The menu keeps this order.
+constexpr RangePreset RangePresets[] = {
+    {"Piano keyboard", 9, 96}, // A0 to C8
+    {"Bass", 28, 52},          // E2 to E4
+    {"Baritone", 33, 57},      // A2 to A4
+    {"Tenor", 36, 60},         // C3 to C5
+    {"Alto", 41, 65},          // F3 to F5
+    {"Mezzo-soprano", 45, 69}, // A3 to A5
+    {"Soprano", 48, 72},       // C4 to C6
+};
+
+// Writes the texts and check marks of the preset menu, whose actions stand in the order of
+// RangePresets. Called whenever the menu opens, because the note names depend on the notation and
+// the marks on the range, and both can change while the menu is closed. An entry is checked when
+// both ends of the scale lie nearest to its notes, the same lookup that positions the note combos.
+void showRangePresets(const QMenu& menu, const LinLogConverter& scale)
+{
+    const FrequencyConverter& notes = FrequencyConverter::instance();
+    const auto noteText = [&notes](int note) { return QString::fromStdWString(notes.noteNameWide(note)); };
+    const int lowest = namedNotePosition(scale.requiredMin());
+    const int highest = namedNotePosition(scale.requiredMax());
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const RangePreset& preset = RangePresets[i];
+        actions[i]->setText(QStringLiteral("%1 (%2 - %3)")
+                                .arg(QCoreApplication::translate(context, preset.name), noteText(preset.lowestNote),
+                                     noteText(preset.highestNote)));
+        actions[i]->setChecked(lowest == namedNotePosition(notes.noteFrequency(preset.lowestNote))
+                               && highest == namedNotePosition(notes.noteFrequency(preset.highestNote)));
+    }
 }
 
 } // namespace ScaleOptionsDetail
@@ -98,6 +146,10 @@
     range->addWidget(label_3, 1, 0);
     range->addWidget(m_maxNoteCombo, 1, 1);
     range->addWidget(m_editSpinScaleMax, 1, 2);
+    // Its menu is filled in initControls.
+    QPushButton* presetButton = button(c, groupBox, ScaleOptionsDetail::RangePresetButtonName, "Presets");
+    presetButton->setToolTip(tr("Set the displayed range to that of a voice type or of the piano keyboard."));
+    range->addWidget(presetButton, 2, 1, 1, 2);
     rangeRow->addWidget(groupBox);
 
     groupBox_2 = named(new QGroupBox(tr("Frequency Display"), frame), "groupBox_2");
@@ -181,12 +233,13 @@
     body->addWidget(m_colorByFrequencyGroup);
     body->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    // Links each widget to the one before it, so the loop starts at 1 and the 18 entries give 17
+    // Links each widget to the one before it, so the loop starts at 1 and the 19 entries give 18
     // links. A new control has to be inserted at its place in this list to be reached in visual
     // order.
-    QWidget* order[] = {m_minNoteCombo, m_maxNoteCombo, m_editSpinScaleMin, m_editSpinScaleMax, m_scaleLinearButton,
-                        m_scaleLogButton, m_displayNote, m_displayFrequency, m_sharpButton, m_flatButton,
-                        m_editSpinConcertPitch, m_pitchNotationList, m_drawTemperedButton, m_colorPitchByFrequency,
+    QWidget* order[] = {m_minNoteCombo, m_maxNoteCombo, m_editSpinScaleMin, m_editSpinScaleMax, presetButton,
+                        m_scaleLinearButton, m_scaleLogButton, m_displayNote, m_displayFrequency, m_sharpButton,
+                        m_flatButton, m_editSpinConcertPitch, m_pitchNotationList, m_drawTemperedButton,
+                        m_colorPitchByFrequency,
                         m_colorPianoLabels, m_colorStaffViewNotes, m_colorSliderLabels, m_pitchFrequencyColormap};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
@@ -293,6 +346,27 @@
     connect(m_displayFrequency, &QCheckBox::toggled, this, [this] { triggerAction(Commands::ToolbarShowFrequency); });
     connect(colormapModelPtr.get(), &ColorSchemeComboModel::currentSchemeChanged, this, &ScaleOptionsDialog::SetModified);
     connect(m_colorPitchByFrequency, &QCheckBox::clicked, this, &ScaleOptionsDialog::SetModified);
+
+    // The form has no member for the preset button, so it is found by its object name. The actions
+    // get their texts and check marks each time the menu opens.
+    auto* presetButton = findChild<QPushButton*>(QString::fromLatin1(ScaleOptionsDetail::RangePresetButtonName));
+    auto* presetMenu = new QMenu(presetButton);
+    for (const ScaleOptionsDetail::RangePreset& preset : ScaleOptionsDetail::RangePresets) {
+        QAction* action = presetMenu->addAction(QString());
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const FrequencyConverter& converter = FrequencyConverter::instance();
+            // Snapped to the piano keys, as a choice in the note combos is.
+            working.setRange(converter.noteFrequency(preset.lowestNote), converter.noteFrequency(preset.highestNote),
+                             true);
+            // Not from the widgets: the number fields still hold the old range. The commit marks
+            // the page as modified.
+            scaleController->refresh(true, false);
+        });
+    }
+    connect(presetMenu, &QMenu::aboutToShow, this,
+            [this, presetMenu] { ScaleOptionsDetail::showRangePresets(*presetMenu, working); });
+    presetButton->setMenu(presetMenu);
 }
 
 // Mode 0 is linear and any other value is shown as logarithmic. Without the blockers, checking the
